The modifier names in the settings and the shortcut labels such as "Ctrl+Space" are fixed English text. Someone who runs the app with a translation installed still reads "Control" and "Space", although keyboards in some languages carry other words on those keys.

Make the modifier names, the modifier prefixes in labels and the name of the space bar translatable. The letter keys stay as they are. Without a matching translation, the texts must read exactly as they do today. The stored raw values must not depend on the language, so that saved shortcuts keep loading after a language change.

displayName and glyph both return string literals wrapped in QStringLiteral, so their results are the same whatever QTranslator the application has installed. keyLabel then joins glyph(modifier) to rawValue(key), which means the key half of a label is the stored spelling. None of the three gives a translation a chance to apply, and the texts are not marked in a way that lupdate would collect.

The languages where this matters are easy to name. A German keyboard usually has "Strg" where this code says "Ctrl", and its users call the space bar "Leertaste". The settings page fills its modifier list from displayName and builds its key labels with keyLabel, so these texts go straight to the user. A translated window would therefore still contain English key names.

The main constraint is storage. The modifier list pairs displayName(m) as the visible text with rawValue(m) as the item data, and the model writes rawValue(shortcutModifier_) to the defaults. shortcutKeyFromRaw and shortcutModifierFromRaw accept an exact match only. If rawValue were translated, a shortcut saved in one language would not be recognised in another, and the model would fall back to its default. So both rawValue overloads keep their literals, and I put a comment above them that says why they must not be translated.

For the display texts I use QCoreApplication::translate with the literal context "ShortcutModels". These are free functions, so there is no QObject class whose tr() they could use. A small helper taking the text as a parameter would shorten the cases, but lupdate needs to find the literals in the translate call itself, so I write the call out in each case. QCoreApplication belongs to Qt Core, as QString and QList do, so the include brings in no further Qt module.

The key half needs more care, because keyLabel currently takes it from rawValue. Translating the result of rawValue at run time would work for lookup, but lupdate would find no literal to extract. I therefore add a file-local keyDisplayName, which translates "Space" and returns rawValue for d, s, b, l and k. Those letters are what is printed on the keys, so there is nothing in them to translate. The function has no default branch, so a compiler that warns about unhandled enumerators can point at it when a key is added.

With no translator installed, or with one that lacks these entries, translate returns the source text. keyLabel(ShortcutKey::space, ShortcutModifier::command) gives "Super+Space" under the present lines and gives the same under the new ones. displayName(ShortcutModifier::option) likewise stays "Alt". The existing tests expect exactly these two results, so they continue to hold as long as they install no translator.

With a German translation that maps "Ctrl+" to "Strg+" and "Space" to "Leertaste", the results differ. keyLabel(ShortcutKey::space, ShortcutModifier::control) gives "Ctrl+Space" today, because both halves are literals, and will give "Strg+Leertaste". For ShortcutKey::d with the same modifier, "Ctrl+D" becomes "Strg+D", since only the prefix has a translation. If the translation covers the prefix but not the key name, the label is "Strg+Space", which is mixed but still readable.

I leave the plus sign inside the translatable prefix, so each modifier has one complete text and a translator can also choose the order of the two words in "Shift+Ctrl+". The cost is that a careless translation could lose the final plus and produce "StrgD". The disambiguation string therefore asks for it to be kept, and translators see that string next to the source text. The modifier names and the key name carry their own disambiguation, because "Control" and "Space" are ambiguous words without context.

Two limits are worth knowing. The functions look the text up on every call, but a string that a caller has already placed in a widget does not change by itself, so after a language switch at run time the page has to fill its lists again. Also, the declaration of keyLabel is documented as the glyph followed by the key's raw value. That remains right for untranslated text, but the wording should probably be widened separately. Any code that parses a label back into a key would now be wrong under a translation. The callers I know of only show labels, but this should be checked.

A test should install a small QTranslator that answers for the "ShortcutModels" context, then check "Strg+Leertaste" for the space bar with control and "Strg+D" for a letter key. Under that same translator it should check that rawValue(ShortcutKey::space) is still "Space" and that shortcutKeyFromRaw accepts it. After the translator is removed, the English labels should come back, which also shows that no translated text is kept between calls.

@@ -1,10 +1,13 @@
 /*
  * Ties the shortcut enums to their texts, with a switch for each way from value to text and a list
  * scan for the way back. The FromRaw functions invert rawValue by comparing against its results,
- * so each stored spelling is written in one place. displayName and glyph serve display, and
- * keyLabel joins a glyph to a raw value.
+ * so each stored spelling is written in one place. displayName, glyph and keyLabel serve display:
+ * their texts go through the installed translators, under the context "ShortcutModels", and are
+ * the English ones where no translation is found.
  */
 #include "services/ShortcutModels.hpp"
+
+#include <QCoreApplication>
 
 namespace velmora {
 
@@ -25,6 +28,8 @@
     return modifiers;
 }
 
+// Raw values are stored and matched exactly by the FromRaw functions, so neither overload may be
+// translated: a shortcut saved under one language has to load under another.
 QString rawValue(ShortcutKey key)
 {
     switch (key) {
@@ -66,15 +71,20 @@
     return std::nullopt;
 }
 
-// Not for storage: option gives "Alt" here but "Option" as its raw value, so
-// shortcutModifierFromRaw("Alt") finds nothing.
+// Not for storage: the text depends on the language, and even untranslated option gives "Alt" here
+// but "Option" as its raw value, so shortcutModifierFromRaw("Alt") finds nothing.
 QString displayName(ShortcutModifier modifier)
 {
+    // The calls are written out because lupdate collects only literals passed to translate.
     switch (modifier) {
-    case ShortcutModifier::control: return QStringLiteral("Control");
-    case ShortcutModifier::option: return QStringLiteral("Alt");
-    case ShortcutModifier::command: return QStringLiteral("Super");
-    case ShortcutModifier::shiftControl: return QStringLiteral("Shift + Control");
+    case ShortcutModifier::control:
+        return QCoreApplication::translate("ShortcutModels", "Control", "modifier key");
+    case ShortcutModifier::option:
+        return QCoreApplication::translate("ShortcutModels", "Alt", "modifier key");
+    case ShortcutModifier::command:
+        return QCoreApplication::translate("ShortcutModels", "Super", "modifier key");
+    case ShortcutModifier::shiftControl:
+        return QCoreApplication::translate("ShortcutModels", "Shift + Control", "modifier keys");
     }
     return {};
 }
@@ -82,17 +92,43 @@
 QString glyph(ShortcutModifier modifier)
 {
     switch (modifier) {
-    case ShortcutModifier::control: return QStringLiteral("Ctrl+");
-    case ShortcutModifier::option: return QStringLiteral("Alt+");
-    case ShortcutModifier::command: return QStringLiteral("Super+");
-    case ShortcutModifier::shiftControl: return QStringLiteral("Shift+Ctrl+");
+    // The plus that joins the prefix to the key is part of the text, so a translation must keep it.
+    case ShortcutModifier::control:
+        return QCoreApplication::translate("ShortcutModels", "Ctrl+", "prefix, keep last plus");
+    case ShortcutModifier::option:
+        return QCoreApplication::translate("ShortcutModels", "Alt+", "prefix, keep last plus");
+    case ShortcutModifier::command:
+        return QCoreApplication::translate("ShortcutModels", "Super+", "prefix, keep last plus");
+    case ShortcutModifier::shiftControl:
+        return QCoreApplication::translate("ShortcutModels", "Shift+Ctrl+", "prefix, keep last plus");
     }
     return {};
 }
 
+namespace {
+
+// The key half of a label. The letters are what is printed on the keys, so they are shown as
+// stored; only the space bar has a name that differs between languages.
+QString keyDisplayName(ShortcutKey key)
+{
+    switch (key) {
+    case ShortcutKey::d:
+    case ShortcutKey::s:
+    case ShortcutKey::b:
+    case ShortcutKey::l:
+    case ShortcutKey::k:
+        return rawValue(key);
+    case ShortcutKey::space:
+        return QCoreApplication::translate("ShortcutModels", "Space", "space bar");
+    }
+    return {};
+}
+
+} // namespace
+
 QString keyLabel(ShortcutKey key, ShortcutModifier modifier)
 {
-    return glyph(modifier) + rawValue(key);
+    return glyph(modifier) + keyDisplayName(key);
 }
 
 } // namespace velmora
